When a number on the command line is refused because of a decimal comma ("1,5") or a typographic minus pasted from a document, the message only repeats the general rule. A pasted minus looks correct on screen, so the user cannot see what is wrong. The message should also offer the accepted spelling when the intended number is clear. Such input must still be refused, and an ambiguous "1,000" should get no guess.

CommandLineNumber refuses a text that fails IsDecimalNumber, and it always passes the same reason, NotANumber. That text asks for a decimal number "without blanks, commas or units". For "1,5" this is a usable hint, though the user has to apply it alone. For a five preceded by U+2212 it is no help: blanks, commas and units are all absent, and the refused text looks like a correct "-5". An en dash, which word processors like to put in place of a hyphen, has the same effect.

I want to keep refusing these texts. Accepting the comma would loosen the rule that a number has one strict spelling, and DecimalValue and IsDecimalNumber also serve the reading of typed reactions, so I leave both functions alone. The suggestion belongs in the branch of CommandLineNumber that already refuses. The existing reason stays word for word at the front and the suggestion follows it, so anyone who searches for the familiar wording still finds it. The option and the text handed to refuse also remain what the user typed.

A helper, likelyNumber, turns both dashes into "-" and the first comma into a point, then asks DecimalValue whether the result can be read. I use DecimalValue rather than IsDecimalNumber because a suggestion such as "1.5e999" would only be refused again for its range. A text with a second comma, such as "1,5,2", becomes "1.5,2", which should fail that check, so it gets no suggestion. The same holds for "1 atm", where nothing is replaced.

The delicate case is a comma before exactly three digits. "1,000" may mean one or a thousand, and suggesting "1.000" could lead someone to calculate the wrong case. The helper therefore stays silent there, unless the part before the comma is zero or empty, since no thousands group follows a zero. Today "1,5" gives the plain NotANumber text; afterwards the same text ends with: ; did you mean "1.5"? For "0,125" the ending names "0.125", while "1,000" keeps exactly today's reason. One limit remains: CommandLineCount goes through CommandLineNumber, so a count of "2,5" is offered "2.5", which is a number but not a whole one. The second attempt then gets the message about whole numbers, which I find acceptable.

A test should pin down that "1,5", U+2212 followed by 5, and an en dash followed by 5 still throw, and that their messages end with "1.5" or "-5" in the question. It should also check that "0,125" gets a suggestion, and that "1,000", "1,5,2", "1,5e999" and "1 atm" get none. Any existing test that compares the whole message for a comma text would need a look; I expect such checks look at the cause or at part of the text, but that still has to be checked.

@@ -35,6 +35,28 @@
 const QString NotANumber =
     QStringLiteral("is not a number: write a decimal number such as 2, 0.5 or 1e-3, without blanks, commas or units");
 const QString BeyondDouble = QStringLiteral("is beyond the range of a double");
+
+// The accepted spelling of a number typed with a decimal comma or a typographic minus (U+2212 or
+// an en dash, as pasted from a document); empty when the text is no such number or is ambiguous.
+QString likelyNumber(const QString& text)
+{
+    QString number = text;
+    number.replace(QChar(u'\u2212'), QChar(u'-'));
+    number.replace(QChar(u'\u2013'), QChar(u'-'));
+    const qsizetype comma = number.indexOf(u',');
+    if (comma >= 0) {
+        qsizetype end = comma + 1;
+        while (end < number.size() && isDigit(number.at(end)))
+            ++end;
+        // "1,000" may be one or a thousand, so it gets no guess. "0,125" can only be a fraction.
+        const bool threeDigits = end - comma - 1 == 3;
+        if (threeDigits && DecimalValue(QStringView(number).left(comma)).value_or(0) != 0)
+            return QString();
+        number[comma] = u'.';
+    }
+    // Checked by value, so that no number beyond a double is suggested.
+    return DecimalValue(number) ? number : QString();
+}
 
 }  // namespace
 
@@ -86,8 +108,13 @@
 
 double CommandLineNumber(const QString& option, const QString& text)
 {
-    if (!IsDecimalNumber(text))
-        refuse(option, text, NotANumber);
+    if (!IsDecimalNumber(text)) {
+        QString why = NotANumber;
+        const QString number = likelyNumber(text);
+        if (!number.isEmpty())
+            why += QStringLiteral("; did you mean \"%1\"?").arg(number);
+        refuse(option, text, why);
+    }
     const auto value = DecimalValue(text);
     if (!value)
         refuse(option, text, BeyondDouble);
